An ice emitter can be told how long to emit through SetIce, but there is no way to ask for the effect's own emitting time again. IFire::Fire already accepts -1 for that. Passing a negative time to SetIce today leaves the effect looping with no end. SetIce should treat any negative time as a request for the default that a fresh activation gets, spread included. An emitting time that comes out at zero or below, at activation or in SetIce, or that runs down to exactly zero, should also end the looping, so that the ice can die down.

The emitting time of an ice is a single float, cntLifeTime. OnEnable sets it to the effect's start lifetime plus a random amount between -deltaLifetime and deltaLifetime, and SetIce sets it to the given time plus the same kind of random amount. OnUpdate subtracts the frame time and switches looping off when the result is below zero. SetIce accepts any float, but it gives a negative one no meaning of its own, so a caller who wants the normal emitting time has to find the start lifetime and pass it in.

What a negative time does today is worse than useless. Take deltaLifetime 1 and SetIce(-1): looping is switched on and cntLifeTime lands between -2 and 0. OnUpdate begins with a return when cntLifeTime <= 0, so it never reaches the line that switches looping off. The effect keeps looping, and because OnParticleSystemStopped comes only after looping has ended, the object does not go back to its pool by that route.

IFire::Fire documents -1 as asking the object for its own default, and ice is the natural counterpart of fire, so I follow that convention. I accept every negative value and not just -1, because emitting for less than no time has no other sensible reading. The default has to be the same one OnEnable uses, namely startLifetimeConstant() of the effect, or 0 without an effect. I put that choice into DefaultEmitTime, so that the two places cannot drift apart.

The default alone does not settle the matter, because the early return in OnUpdate also bites with ordinary values. A template with start lifetime 0.5 and deltaLifetime 1 gets a countdown between -0.5 and 1.5. When it starts at -0.5, OnUpdate returns at once and a looping effect never ends. SetIce(0.5) has the same range and the same outcome. If SetIce(-1) hands out the default on such a template, it would inherit the problem, so both belong to the same piece of work.

There is a narrower case in OnUpdate itself. The test after the subtraction is cntLifeTime < 0, while the test before it is cntLifeTime <= 0. With a countdown of 0.5 and two frames of 0.25 seconds, the value goes to 0.25 and then to exactly 0. Zero is not below zero, so looping stays on, and in the next frame the early return prevents any further check. Under the new lines zero counts as used up, and the second frame switches looping off.

I considered clamping the countdown to a small positive value, so that OnUpdate would always see it cross zero. That needs an arbitrary constant and changes the stored number for no benefit. Narrowing the spread for short times would change how long short-lived templates emit. Instead, EndLoopingAtZero applies one rule wherever the countdown is set or reduced: at zero or below, the effect stops looping. OnUpdate keeps its early return, since a countdown that these places have brought to zero has already been dealt with.

The order inside SetIce matters. Looping goes on first, because the ice may already be dying down, and only then is the new countdown checked, so a time that the spread uses up leaves looping off. The same order holds in OnEnable, where the template's looping flag is restored before the check. Switching looping off does not mean that nothing is emitted: the particle system runs its emission for a duration and repeats it only while looping, so a very short ice probably still plays out a cycle. The visible difference for callers is that isLooping() can be false right after an activation or a SetIce call whose time is used up at once.

Positive times that stay above zero after the spread behave as they do now. SetIce(3) with deltaLifetime 1 still gives 2 to 4 seconds, and a start lifetime of 5 still gives 4 to 6. PickEmitTime draws from engine::Random exactly once per call, as the present expressions do, so setting a countdown in a seeded run consumes the same number of draws. Without an effect the countdown is still the spread alone, and the new check does nothing because there is no looping to switch off.

Tests are easiest with deltaLifetime 0, which makes the countdown exact. With a start lifetime of 5, SetIce(-1) should leave cntLifeTime at 5 and isLooping() true, where today it gives -1 and endless looping. SetIce(0) should leave isLooping() false at once, where today it stays true. A countdown of 0.5 run in two frames of 0.25 should end with looping off. One more check should confirm that SetIce(3) after SetIce(0) switches looping on again, so that a used-up time does not block a later one.

@@ -1,8 +1,9 @@
 /*
  * Runs one countdown, cntLifeTime, that decides how long the particle effect keeps looping.
- * OnEnable and SetIce start it, OnUpdate switches looping off when it runs below zero, and the
- * effect then dies down until OnParticleSystemStopped returns the object to its pool. Particle
- * hits and trigger contacts both end in Chill.
+ * OnEnable and SetIce start it and OnUpdate runs it down. Looping goes off as soon as it stands at
+ * zero or below, which may be right at the start, and the effect then dies down until
+ * OnParticleSystemStopped returns the object to its pool. A negative time given to SetIce asks for
+ * the emitting time of a fresh activation. Particle hits and trigger contacts both end in Chill.
  */
 #include "elements/IceElement.h"
 
@@ -18,6 +19,27 @@
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/Collider.h"
 
+namespace {
+
+// The emitting time when nobody names one: the effect's start lifetime, or 0 without an effect.
+float DefaultEmitTime(const engine::ParticleSystem* effect) {
+    return effect ? effect->startLifetimeConstant() : 0;
+}
+
+// About `time` seconds, up to `spread` more or less. A time shorter than the spread may come out at
+// zero or below.
+float PickEmitTime(float time, float spread) {
+    return time + engine::Random::Range(-spread, spread);
+}
+
+// Ends the looping once the countdown is used up. Exactly zero counts as used up, because OnUpdate
+// does not look at such a countdown again.
+void EndLoopingAtZero(engine::ParticleSystem* effect, float countdown) {
+    if (effect && countdown <= 0) effect->SetLooping(false);
+}
+
+}  // namespace
+
 void IceElement::OnCreate() {
     BaseDotElement::OnCreate();
     // The looping flag is read here, before OnDisable or the countdown can switch it off, so that
@@ -30,10 +52,11 @@
     BaseDotElement::OnEnable();
     // A reused emitter runs like a new one, whatever its last use switched off.
     if (particle) particle->SetLooping(isTemplateLooping_);
-    // With a start lifetime of 5 and deltaLifetime 1 it emits for 4 to 6 seconds; without an
-    // effect the countdown is the spread alone and may start below zero.
-    const float start = particle ? particle->startLifetimeConstant() : 0;
-    cntLifeTime = start + engine::Random::Range(-deltaLifetime, deltaLifetime);
+    // With a start lifetime of 5 and deltaLifetime 1 it emits for 4 to 6 seconds. With a start
+    // lifetime below deltaLifetime the countdown may start at zero or below, and then the effect
+    // does not loop; without an effect the countdown is the spread alone.
+    cntLifeTime = PickEmitTime(DefaultEmitTime(particle), deltaLifetime);
+    EndLoopingAtZero(particle, cntLifeTime);
 }
 
 void IceElement::OnDisable() {
@@ -45,12 +68,18 @@
     // Replaces the fall-away: the countdown is the emitting time.
     if (cntLifeTime <= 0) return;
     cntLifeTime -= engine::Time::deltaTime();
-    if (cntLifeTime < 0 && particle) particle->SetLooping(false);
+    EndLoopingAtZero(particle, cntLifeTime);
 }
 
 void IceElement::SetIce(float time) {
+    // As with IFire::Fire, -1 asks for the default, here the time a fresh activation gets. Every
+    // negative time is read that way.
+    const float wanted = time < 0 ? DefaultEmitTime(particle) : time;
+    // On first, since the ice may already be dying down; a time that the spread uses up switches
+    // looping off again right after.
     if (particle) particle->SetLooping(true);
-    cntLifeTime = time + engine::Random::Range(-deltaLifetime, deltaLifetime);
+    cntLifeTime = PickEmitTime(wanted, deltaLifetime);
+    EndLoopingAtZero(particle, cntLifeTime);
 }
 
 bool IceElement::isLooping() const {
